The sound playback tests don't cover two sounds playing at the same time. Add a case showing that stopping one sound leaves another one playing and still heard on the sink, so that a stop which silences the wrong sound gets caught.

SoundPlayback is one object per sound, and its stop() should concern that object alone. The check just above the new case waits for a single sound to report isPlaying(), which says nothing about a second one. If streams or playing state were ever shared between objects, stopping one sound could silence another, so I want a case with two sounds alive at once.

The new case creates two SoundPlayback objects on the same tone file. Sharing the file is deliberate, because any state keyed by path would then show up too. It waits until both report playing, stops one, and waits until that one no longer plays. The other must then still be heard and still report isPlaying(). I keep both checks: isPlaying() alone would accept a sound that claims to play but is silent, while the monitor hears the whole sink and cannot tell which sound it hears.

The monitor needs some care. Its reset() clears the peak, but a buffer that arrives just afterwards may still hold samples from the stopped sound. The tone's amplitude of 8000 is about 0.24 of full scale, so one such late buffer would exceed the 0.1 threshold and the check would pass even with the other sound silent. I therefore add heardFromNowOn to the fixture. It lets a few more buffers go by, then resets the peak and waits for a loud enough sample. If buffers() is 12 at the call, the reset happens once it reaches 18. The margin is counted in buffers, like the wait in SetUp, so it makes a late sample unlikely rather than impossible.

The tone lasts a minute, so the other sound should not end by itself during the case unless the machine is extremely slow. The waits use the same 60000 ms limit as the neighbouring checks. The helper returns false if the buffers stop coming, so a dead recording fails the case. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         monitor.reset();
     }
 
+    // Whether a sample louder than this is heard from now on: a few buffers pass first, as they may still hold
+    // a sound that has stopped.
+    bool heardFromNowOn(float loudness) {
+        const int before = monitor.buffers();
+        if (!waitUntil([&] { return monitor.buffers() > before + 5; }, 60000)) return false;
+        monitor.reset();
+        return waitUntil([&] { return monitor.peak() > loudness; }, 60000);
+    }
+
     SinkMonitor monitor;
 };
 
@@ -82,6 +91,21 @@
     EXPECT_TRUE(waitUntil([&] { return sound.isPlaying(); }, 60000));
 }
 
+// Two sounds of one file play at once, each on its own: stopping one leaves the other playing.
+TEST_F(SoundPlaybackTest, StoppingOneSoundLeavesTheOther) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(test::writeTone(tone, 8000));
+    SoundPlayback sound(tone), other(tone);
+    sound.play();
+    other.play();
+    ASSERT_TRUE(waitUntil([&] { return sound.isPlaying() && other.isPlaying(); }, 60000));
+    sound.stop();
+    ASSERT_TRUE(waitUntil([&] { return !sound.isPlaying(); }, 60000));
+    EXPECT_TRUE(heardFromNowOn(0.1f)) << "loudest " << monitor.peak();
+    EXPECT_TRUE(other.isPlaying());
+}
+
 // Files that don't decode, or aren't there, never count as playing.
 TEST_F(SoundPlaybackTest, UndecodableFilesNeverPlay) {
     QTemporaryDir dir;
